Copying diagnostics fills just the regular clipboard, so on Linux desktops a middle-click paste still inserts whatever text was selected before. Where the platform has a primary selection, a copied report should be available there too. Ordinary paste and platforms without a primary selection should behave as they do now.

At present copy() makes one call, QGuiApplication::clipboard()->setText(report). Without a mode argument, setText writes to QClipboard::Clipboard, the buffer behind Ctrl+V. X11 and most Wayland compositors keep a second buffer, the primary selection, which a middle click pastes, and nothing in copy() writes to it. Say the clipboard holds "old", the primary selection holds "/usr/bin/foo" and the report is "R". After the copy, Ctrl+V gives "R", but a middle click in a terminal still gives "/usr/bin/foo". With the new behaviour both give "R".

I set the clipboard first, exactly as now, and then set QClipboard::Selection if supportsSelection() returns true. Qt decides at run time whether the buffer exists, which is better than a compile-time platform check, because the same Linux binary can run on a compositor with or without a primary selection. The alternative is to write to the selection unconditionally and rely on Qt to ignore an unsupported mode, but the explicit check makes the intent clear. On a platform without a primary selection, the example ends with "R" on the clipboard and no other buffer written, as today.

The cost is that the copy replaces text the user had selected elsewhere. I accept that because a copy happens only after the user presses a copy button in the settings. The report is gathered asynchronously, so a selection made while it is being gathered is replaced as well; the clipboard already behaves that way. The selection has to be written before the copied_ check. Otherwise a second copy would return early and leave the first report in the primary selection while the clipboard holds the newer one. The diagnosticsCopiedChanged signal still fires only for the first copy.

A test should copy two different reports and check that the clipboard holds the second, and that the selection does too when supportsSelection() is true. It should also check that the signal came once. The selection check needs that condition, because a headless platform plugin probably has no primary selection. The comment at the top of the file describes where a report goes, so it should mention the primary selection as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers a report asynchronously, then puts it on the clipboard or writes it to a file the user
- * picks. The save path runs from the helper's report through the file dialog on the GUI thread to
- * a file worker, and comes back only if the write failed. Callbacks hold guarded references, so a
- * report or failure that arrives after the settings window has gone is dropped.
+ * picks. A copied report also goes to the primary selection on platforms that have one, for pasting
+ * with a middle click. The save path runs from the helper's report through the file dialog on the
+ * GUI thread to a file worker, and comes back only if the write failed. Callbacks hold guarded
+ * references, so a report or failure that arrives after the settings window has gone is dropped.
  */
 #include "Settings/DiagnosticsExport.h"
 
@@ -34,8 +35,14 @@
 }
 
 void DiagnosticsExport::copy(const QString &report) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
     // setText replaces whatever the clipboard held with this one plain text.
-    QGuiApplication::clipboard()->setText(report);
+    clipboard->setText(report, QClipboard::Clipboard);
+    // X11 and most Wayland compositors keep a second buffer, the primary selection, which a middle
+    // click pastes. Pressing a copy button is an explicit request, so the report replaces that text
+    // as well. Elsewhere there is no such buffer and the clipboard alone is set.
+    if (clipboard->supportsSelection()) clipboard->setText(report, QClipboard::Selection);
+    // Both buffers are set by every copy, the signal below belongs to the first one alone.
     if (copied_) return;
     // Set before the signal, so that slots reading diagnosticsCopied() already see true. Later
     // copies still replace the clipboard but emit nothing.
